The corpus index reader says that its columns may appear in any order, but it only checks that a row is long enough to reach the strict column. If another needed column stands further right, a short row is read out of range. A header that lacks a needed column can also make it read a cell that belongs to no named column. Rows that do not reach all the needed columns should be skipped, and an index without all of those columns should yield no files. Cover this with small indexes that do not depend on the shared corpus.

ReadIndex takes the positions of source, path, valid and strict from the header line, and its comment promises that the columns may appear in any order. The guard on each row does not keep that promise. It skips a row when fields.size() is at most strict, and then indexes fields with source, path and valid as well. The guard is therefore sufficient only when strict stands to the right of the other three. With any other order, a row can pass it and still be too short for one of the other indexes.

Take the header strict, source, path, valid, so that the positions are 0, 1, 2 and 3, and the row "0", "one", "a.docx", which stops before valid. The row has three fields, and 3 <= 0 is false, so it is kept. Then fields[valid] is fields[3] on a vector of size 3, which is undefined behaviour. The run may crash, or it may compare garbage with "1" and give the file an arbitrary flag. That flag decides whether the corpus test demands a refusal or a clean save, so the damage would show up far from its cause.

A row need not look truncated to cause this. SplitTabs reads with getline, which probably yields no final empty field, so the row "0", "one", "b.docx" with an empty valid cell at the end also arrives with three fields. To someone editing the index in a spreadsheet, that row looks complete. It deserves its own case beside the row that is visibly short.

The second gap is a header without one of the names. The column lambda then returns header.size(), because std::find returns header.end(). If strict is the missing one, rows as long as the header or shorter are skipped. If source is missing from path, valid, strict, its position is 3 while strict is 2. A row with three fields passes the guard and is read out of range at fields[3]. A row with the four fields "one", "a.docx", "1", "0" does not overrun, but its last cell "0" is taken as the source and "one" as the path, so the reader builds a path from cells that have nothing to do with those columns.

Both gaps have the same cure: compare with the rightmost of the four positions instead of with strict. I compute that once after the header is read, as the std::max of source, path, valid and strict, cast to std::size_t. If it is not below header.size(), at least one name was not found and the function returns no files. Otherwise each row must have more fields than that position. In the first example the rightmost position is 3, 3 <= 3 is true, and the row is skipped. In the header without source, the position 3 is not below the header size 3, so no row is read.

I considered padding short rows with empty fields up to the header's length. That would keep rows with an empty flag, but it would also turn a row without a path into an entry that points at a folder. Opening a folder raises a Failure, so such an entry, not being marked valid, would pass as a refused file while testing nothing. The existing comment already says that rows which are too short are skipped, so I extend that rule to the other columns and do not invent a meaning for missing cells.

For a header that lacks a column, throwing would be louder. However, a header without strict already gives no files for rows no longer than itself, and the corpus test treats an empty list as a reason to skip. Giving the same result whichever name is missing is the smaller and more predictable change. A missing INDEX.tsv fits in as well: the header is empty, every position is 0, and 0 is not below a header size of 0, so the list is empty as it is now.

None of this can be tested while ReadIndex chooses its own folder. I let it take the root as a parameter, and the corpus test passes test::SharedDir() / "corpus", which is the folder used now. The function is local to this test file, so no other code depends on its signature. With strict as the rightmost of the four columns and all of them present, the new comparison uses the same number as the old one, so such an index yields the same files.

The new cases write small indexes into a test::TempDir, so they run even where the shared corpus is absent and the large test skips. One index puts strict first, source last and an extra column between them, and pins down the paths and flags of two rows. Another mixes a row that stops early, a row whose last cell is empty, a row with one field and a blank line with one full row, and expects only the full row. The last case expects an empty list for a folder without an index and for each header that lacks one of the four names.

For the headers with a missing name, the data row has four fields against three in the header, because that is the shape in which the present code accepts a row even when strict itself is the missing name. Each header gets a fresh folder, so no case depends on how an existing file is overwritten. I compare paths through string(), which keeps failure messages readable. std::find and std::max are both declared in the algorithm header, so I include it directly.

@@ -1,6 +1,8 @@
 // The real-world corpus: every file the index marks as bad is refused with a Failure, every
-// Strict file is refused as Strict, and every valid one opens and survives a save.
+// Strict file is refused as Strict, and every valid one opens and survives a save. The reading
+// of the index itself is tested on small indexes that need no corpus.
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,9 +33,9 @@
 }
 
 // Column positions come from the header line, so the columns may appear in any order; a missing
-// index yields no files and the test skips.
-std::vector<CorpusFile> ReadIndex() {
-    const fs::path root = test::SharedDir() / "corpus";
+// index, or one that lacks a needed column, yields no files and the corpus test skips. root is
+// the folder that holds INDEX.tsv and the files it lists.
+std::vector<CorpusFile> ReadIndex(const fs::path& root) {
     std::ifstream index(root / "INDEX.tsv");
     std::string line;
     std::getline(index, line);
@@ -43,11 +45,14 @@
     };
     const auto source = column("source"), path = column("path"), valid = column("valid"),
                strict = column("strict");
+    // A column that is not found has the position header.size().
+    const auto last = static_cast<std::size_t>(std::max({source, path, valid, strict}));
+    if (last >= header.size()) return {};
     std::vector<CorpusFile> files;
     while (std::getline(index, line)) {
         const auto fields = SplitTabs(line);
-        // Rows too short to reach the strict column are skipped rather than read out of range.
-        if (fields.size() <= static_cast<std::size_t>(strict)) continue;
+        // Rows too short to reach all four columns are skipped rather than read out of range.
+        if (fields.size() <= last) continue;
         files.push_back(
             {root / fields[source] / fields[path], fields[valid] == "1", fields[strict] == "1"});
     }
@@ -72,7 +77,7 @@
 }
 
 TEST(PackageCorpus, BadFilesAreRefusedAndGoodOnesSurviveASave) {
-    const auto files = ReadIndex();
+    const auto files = ReadIndex(test::SharedDir() / "corpus");
     if (files.empty()) GTEST_SKIP() << "no corpus at " << test::SharedDir();
     test::TempDir dir;
     const fs::path out = dir.path() / "out.docx";
@@ -93,5 +98,50 @@
     }
 }
 
+TEST(PackageCorpus, IndexColumnsMayAppearInAnyOrder) {
+    test::TempDir dir;
+    dir.Write("INDEX.tsv",
+              "strict\tnote\tvalid\tpath\tsource\n"
+              "0\tplain\t1\ta.docx\tone\n"
+              "1\t\t0\tb.docx\ttwo\n");
+    const auto files = ReadIndex(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path.string(), (dir.path() / "one" / "a.docx").string());
+    EXPECT_TRUE(files[0].valid);
+    EXPECT_FALSE(files[0].strict);
+    EXPECT_EQ(files[1].path.string(), (dir.path() / "two" / "b.docx").string());
+    EXPECT_FALSE(files[1].valid);
+    EXPECT_TRUE(files[1].strict);
+}
+
+TEST(PackageCorpus, IndexRowsThatMissANeededColumnAreSkipped) {
+    test::TempDir dir;
+    // The second row ends in an empty field, which SplitTabs drops.
+    dir.Write("INDEX.tsv",
+              "strict\tsource\tpath\tvalid\n"
+              "0\tone\ta.docx\n"
+              "0\tone\tb.docx\t\n"
+              "0\n"
+              "\n"
+              "0\tone\tc.docx\t1\n");
+    const auto files = ReadIndex(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path.string(), (dir.path() / "one" / "c.docx").string());
+    EXPECT_TRUE(files[0].valid);
+    EXPECT_FALSE(files[0].strict);
+}
+
+TEST(PackageCorpus, IndexMissingOrWithoutANeededColumnYieldsNoFiles) {
+    test::TempDir empty;
+    EXPECT_TRUE(ReadIndex(empty.path()).empty());
+    for (const char* header : {"path\tvalid\tstrict", "source\tvalid\tstrict",
+                               "source\tpath\tstrict", "source\tpath\tvalid"}) {
+        test::TempDir dir;
+        // The row is longer than the header, so its length alone does not rule it out.
+        dir.Write("INDEX.tsv", std::string(header) + "\none\ta.docx\t1\t0\n");
+        EXPECT_TRUE(ReadIndex(dir.path()).empty()) << header;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::docx
